When a command reports a difference in the JSON document, a script gets the unified text in `diff` but nothing about its size. To learn how many lines a change adds and removes, the script has to parse that text, and this is easy to get wrong. Please give the two numbers next to the diff, as `lines_added` and `lines_removed`. Where a diff is shown, a count of zero must appear as 0. Where the diff is withheld or there is none, both must be null. The existing fields keep their names and values.

`AddDiff` writes two fields today. `diff` holds the unified text, or null if `diff.excuse` is set or the text is empty. `changed_lines` holds the list of places if the diff is withheld, and null otherwise. Nothing in these two fields says how large the difference is. A script that wants to flag a file with more than a few changed lines has to take the text apart itself.

Parsing that text looks trivial but is not. The obvious way is to count the lines that begin with `+` or `-` and to skip those that begin with `+++` or `---`, because these are the file headers. But a removed line whose own text begins with `--`, such as a comment in SQL or Lua, appears in the diff as `---` followed by the rest. The obvious way takes it for a header and loses it. If the script does not skip the headers, it counts two lines too many for each file. It makes sense to solve this once, where the document's fields are made.

The reliable source is the hunk header. In `@@ -1,3 +1,4 @@`, the old side has 3 lines and the new side has 4. As long as either side still has lines left, the next line belongs to the hunk, whatever it looks like. Once both sides are used up, the next line is either another hunk header or something outside the hunks. So `CountsOf` keeps two remainders, `oldLeft` and `newLeft`, and looks for a header only when both have reached 0. This also works if one text holds the diffs of several files one after the other.

Take a text with the headers `--- a` and `+++ b`, then `@@ -1,3 +1,4 @@`, then one context line, `-b`, `+c`, `+d` and another context line. Today the document gets this text in `diff` and null in `changed_lines`, and no more. With the new lines, the two file headers are passed over because no hunk is open. The hunk then opens with 3 and 4 lines left, and the result is 2 for `lines_added` and 1 for `lines_removed`. Both remainders end at 0.

The second example is the awkward one: the hunk `@@ -2 +1,0 @@` followed by `--- old`, which is the removal of the line `-- old`. The old range has no comma, and in the unified format this means a length of 1. The new range has the length 0. `LengthOf` returns exactly these two values, so `--- old` is read as part of the hunk and gives 1 removed and 0 added. A count by prefixes that skips `---` would give 0 and 0.

Two kinds of line inside a hunk need care. The marker that a file does not end with a line feed begins with a backslash and belongs to neither side, so it must not reduce a remainder. If it did, the hunk would close too early, and an added line after the marker would be missed. A context line that arrives completely empty, without its leading space, still counts for both sides. That is why the last branch accepts everything except the backslash instead of asking for a space.

The zero needs a decision. `NumberOrNull` turns 0 into null, which is right for a line number, where 0 means unknown. Here, 0 removed lines is a fact about a change that only adds, and a script should be able to tell it from a missing diff. So I build the `Value` directly from the count. `Value` already takes a `std::int64_t`, so the counts have that type and need no conversion.

For a withheld diff, both counts are null. I could try to count whatever text the `ShownDiff` still carries, but the text is probably not filled in that case, and a 0 would then claim that nothing changed. The document offers `changed_lines` for this case, and the counts should describe the text that stands beside them. The same holds for an empty text, which means that no diff was wanted or that nothing differs. One flag, `isShown`, covers both conditions.

Another way would be to keep the counts in `ShownDiff`, where the diff is made. That would change a public structure of the library and whatever code fills it, for two numbers that only the JSON document needs. Deriving them from the text costs one pass over a string that is copied into the document anyway. The counting also stays next to the only code that uses it.

The output of the status, history and template listings changes too, because they also call `AddDiff`. I think this is what a reader expects, since a diff should look the same wherever it appears. The new fields come after `changed_lines`, so the two existing fields keep their order and values. I still have to check that none of these callers already adds a field called `lines_added` or `lines_removed`. A test that compares a whole document literally would also need the two new fields.

A test should pin down the mixed hunk with 2 and 1, the removed line that begins with `--`, and a change that only adds lines, where `lines_removed` must be 0 and not null. It should also cover two hunks in one text and a last line without a line feed that is replaced, so that the backslash marker stands between the old and the new line. Finally, a `ShownDiff` with an excuse and an empty one must both give null for the two counts, while `diff` and `changed_lines` stay as they are now.

@@ -2,11 +2,16 @@
  * Turns problems, failures and file outcomes into the named fields of the JSON document, with null
  * for absent numbers and texts. An outcome that only reserved or forgot a reserve reports its file
  * as unchanged and puts the reserve's own result in reserve_result. Mode and owner fields are
- * filled only for real changes to states that exist.
+ * filled only for real changes to states that exist. A diff that is shown comes with the numbers of
+ * lines that it adds and removes; there 0 stays 0, and null means that there is no diff to count.
  */
 #include "cli/Fields.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "deploy/host/FileState.h"
 
@@ -15,6 +20,12 @@
 namespace {
 
 using Result = FileOutcome::Result;
+
+/// The size of a difference.
+struct LineCounts {
+    std::int64_t added = 0;
+    std::int64_t removed = 0;
+};
 
 // Reserved and Forgotten concern only the reserve, not the file.
 bool IsAboutReserveOnly(const FileOutcome& outcome) {
@@ -31,6 +42,49 @@
     if (!IsAboutReserveOnly(outcome)) return nullptr;
     // From the reserve's side, Reserved means it was created and Forgotten means it was removed.
     return NameOf(outcome.result == Result::Reserved ? Result::Created : Result::Removed);
+}
+
+/// How many lines a hunk has on one side, from its header "@@ -3,7 +3,8 @@". `side` is " -" or " +".
+std::int64_t LengthOf(std::string_view header, std::string_view side) {
+    const std::size_t start = header.find(side);
+    if (start == std::string_view::npos) return 0;
+    const std::string_view range = header.substr(start, header.find(' ', start + 1) - start);
+    const std::size_t comma = range.find(',');
+    // A range without a length, such as "-3", is one line.
+    if (comma == std::string_view::npos) return 1;
+    std::int64_t length = 0;
+    std::from_chars(range.data() + comma + 1, range.data() + range.size(), length);
+    return length;
+}
+
+/// Counts the lines that a unified diff adds and removes.
+LineCounts CountsOf(std::string_view diff) {
+    LineCounts counts;
+    // What the current hunk still has to come. Only this tells a file header, "--- a", from a removed
+    // line that begins with "--".
+    std::int64_t oldLeft = 0;
+    std::int64_t newLeft = 0;
+    while (!diff.empty()) {
+        const std::size_t end = diff.find('\n');
+        const std::string_view line = diff.substr(0, end);
+        diff.remove_prefix(end == std::string_view::npos ? diff.size() : end + 1);
+        if (oldLeft <= 0 && newLeft <= 0) {
+            if (!line.starts_with("@@ ")) continue;
+            oldLeft = LengthOf(line, " -");
+            newLeft = LengthOf(line, " +");
+        } else if (line.starts_with('-')) {
+            ++counts.removed;
+            --oldLeft;
+        } else if (line.starts_with('+')) {
+            ++counts.added;
+            --newLeft;
+        } else if (!line.starts_with('\\')) {
+            // Context is on both sides; "\ No newline at end of file" is on neither.
+            --oldLeft;
+            --newLeft;
+        }
+    }
+    return counts;
 }
 
 void AddAttributes(Fields& fields, const FileOutcome& outcome) {
@@ -89,10 +143,15 @@
     // A non-empty excuse means the diff text is withheld: then only the changed places are listed,
     // otherwise changed_lines is null.
     const bool isHidden = !diff.excuse.empty();
+    const bool isShown = !isHidden && !diff.text.empty();
     const std::vector<std::string>& places = diff.places;
     fields.emplace_back("diff", isHidden ? Value(nullptr) : TextOrNull(diff.text));
     fields.emplace_back("changed_lines",
                         isHidden ? Value(List(places.begin(), places.end())) : Value(nullptr));
+    // Not NumberOrNull: that a shown diff removes 0 lines is known, not absent.
+    const LineCounts counts = isShown ? CountsOf(diff.text) : LineCounts{};
+    fields.emplace_back("lines_added", isShown ? Value(counts.added) : Value(nullptr));
+    fields.emplace_back("lines_removed", isShown ? Value(counts.removed) : Value(nullptr));
 }
 
 }  // namespace ZET::Cli
